The fuzz harness for moving the former settings file reports a broken invariant with a fixed sentence only. A finding does not say how the moved bytes or the reread settings differ, which permissions were found, or why the former file could not be written. An exception from the move escapes without naming the step that raised it. For an empty input, a moved file that is missing altogether passes as one that holds every byte. Findings should carry these details, and a missing moved file should be a finding. Every existing check must stay as strict as it is.

The harness writes the fuzzer's bytes as the former settings file, lets MoveFormerSettingsFile move it, and then checks the result. Each check passes a fixed text to FuzzSupport::Check, which prints it and aborts. That text names the invariant but nothing of what was found. The values that would explain the failure, such as the moved file's bytes or the permission bits, exist only inside the condition and are lost at the abort. Whoever picks up the finding has to replay the input in a debugger to learn the first useful fact.

The comparison of bytes suffers most. Take the 15-byte input {"TabWidth": 4} and suppose that the move keeps only its first 8 bytes. The present check says "the moved file holds every byte" and nothing more. A truncated file, a changed byte and an appended newline all read the same. With the new check the report continues with "8 bytes instead of 15, first difference at byte 8", an empty excerpt of what was found and the excerpt th%22%3A%204%7D of what was expected. That points at truncation straight away.

The excerpt needs some care, because the input can be any bytes and the message travels as a C string. A NUL in the excerpt would cut the report short, and control characters could garble the log. I therefore pass both excerpts through toPercentEncoding, which leaves letters and digits readable, and I limit each to 32 source bytes so that a large input does not flood the output. The position comes from the std::mismatch overload that takes both end iterators. It stays within bounds when one array is shorter or empty, and the offset counts from zero. The same helper serves the comparison of the reread settings, where a difference deep inside the written text is even harder to find by hand.

The permission checks lose information in a similar way. They mask the bits and compare with zero, so a failure does not tell whether the group or others gained access, or whether reading or writing was allowed. CheckLacks keeps the same masks and the same comparison, but on failure it prints the whole permission value in hexadecimal. Qt's flags give each class of user one hex digit, so a file that everyone may read shows a 4 in each of the last two digits.

There is also a blind spot that the diagnostics should not paper over. ReadBytes returns an empty array when the file cannot be opened. With an empty input, a moved file that does not exist therefore compares equal to the input. The permission check on it passes too, since a missing file has no permission bits set. I add a check that the target exists before its bytes are read. It asks for nothing beyond the contract, because MoveFormerSettingsFile returns true only when it has moved a file into the config folder. I leave ReadBytes itself alone, because SettingsOf probably uses it as well and I do not want to change what an unreadable file means there.

MoveFormerSettingsFile may throw EInOutError when the new file cannot be written. Today that exception leaves the harness uncaught. The process still ends with a finding, but nothing says whether the first or the second call raised it. CheckMove catches ECustomException, the base class of EInOutError, and reports the invariant with the class name and the message. It then goes through FuzzSupport::Check with false, so the exception remains a finding and is never swallowed.

Writing the former file is preparation, so a failure there usually means a full disk or a folder problem and not a defect in the move. The report now adds the path and QFile's errorString. I also call flush as part of the condition, because QFile buffers writes and a small input can appear written when the disk has not yet accepted it. Without that, a full disk would surface later and look like a fault of the move.

I considered building the detailed text at every call and passing it straight to FuzzSupport::Check. That would format strings for each input, including the many that pass, and would slow down fuzzing for no gain. The helpers therefore compare first and format only on failure, and the detailed reports all end in one small function, Fail. Extending FuzzSupport::Check itself would reach into the other harnesses, and this need is local to the move.

The existing sentences stay at the front of each report, so a search for a known finding text still works. No separate test seems necessary, since the harness is itself the test. What it should pin down is that an empty input, an input with NUL bytes and an ordinary settings text all still run through without a report. To see the new output, one can temporarily compare against a shortened copy of the input and read the message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,45 @@
 {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports an invariant that does not hold, with what was found instead.
+void Fail(const char *AWhat, const QByteArray &ADetail)
+{
+    const QByteArray report = QByteArray(AWhat) + ": " + ADetail;
+    FuzzSupport::Check(false, report.constData());
+}
+
+// Both must be equal; the report gives the sizes and the first difference, escaped to stay printable.
+void CheckSame(const QByteArray &AFound, const QByteArray &AExpected, const char *AWhat)
+{
+    if (AFound != AExpected) {
+        const qsizetype at =
+            std::mismatch(AFound.cbegin(), AFound.cend(), AExpected.cbegin(), AExpected.cend()).first - AFound.cbegin();
+        Fail(AWhat, QByteArray::number(AFound.size()) + " bytes instead of " + QByteArray::number(AExpected.size()) +
+                        ", first difference at byte " + QByteArray::number(at) + ": \"" +
+                        AFound.mid(at, 32).toPercentEncoding() + "\" instead of \"" +
+                        AExpected.mid(at, 32).toPercentEncoding() + "\"");
+    }
+}
+
+// APath may have none of AForbidden; the report gives all the permissions it has.
+void CheckLacks(const QString &APath, QFileDevice::Permissions AForbidden, const char *AWhat)
+{
+    const QFileDevice::Permissions found = QFileInfo(APath).permissions();
+    if (!((found & AForbidden) == 0)) {
+        Fail(AWhat, "permissions 0x" + QByteArray::number(int(found), 16));
+    }
+}
+
+// The move must answer AExpected; an exception from it is a finding that names the step.
+void CheckMove(bool AExpected, const char *AWhat)
+{
+    try {
+        FuzzSupport::Check(MoveFormerSettingsFile() == AExpected, AWhat);
+    } catch (const ECustomException &AError) {
+        Fail(AWhat, QByteArray(AError.ClassName()) + ": " + AError.Message().toUtf8());
+    }
 }
 
 // The settings a file gives, as the program writes them; empty when it gives none.
@@ -63,21 +103,23 @@
     QDir().mkpath(QFileInfo(former).absolutePath());
     {
         QFile file(former);
-        FuzzSupport::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                           "the former settings file is written");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            Fail("the former settings file is written", former.toUtf8() + ": " + file.errorString().toUtf8());
+        }
     }
     const QByteArray asItWas = SettingsOf(former);
 
-    FuzzSupport::Check(MoveFormerSettingsFile(), "a former settings file is moved");
+    CheckMove(true, "a former settings file is moved");
     FuzzSupport::Check(!QFileInfo::exists(former), "the former settings file is gone");
-    FuzzSupport::Check(ReadBytes(target) == bytes, "the moved file holds every byte");
-    FuzzSupport::Check((QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                           QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0,
-                       "only the owner may read the moved file");
-    FuzzSupport::Check((QFileInfo(QFileInfo(target).absolutePath()).permissions() &
-                        (QFileDevice::ExeGroup | QFileDevice::ExeOther)) == 0,
-                       "only the owner may enter its folder");
-    FuzzSupport::Check(!MoveFormerSettingsFile(), "a file moved once is not moved again");
-    FuzzSupport::Check(SettingsOf(target) == asItWas, "the moved file reads as the former one");
+    FuzzSupport::Check(QFileInfo::exists(target), "the moved file is in the config folder");
+    CheckSame(ReadBytes(target), bytes, "the moved file holds every byte");
+    CheckLacks(target,
+               QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther,
+               "only the owner may read the moved file");
+    CheckLacks(QFileInfo(target).absolutePath(), QFileDevice::ExeGroup | QFileDevice::ExeOther,
+               "only the owner may enter its folder");
+    CheckMove(false, "a file moved once is not moved again");
+    CheckSame(SettingsOf(target), asItWas, "the moved file reads as the former one");
     return 0;
 }
